When the manifest signal relay fails to start, the caller gets the same RuntimeError whatever went wrong. A relay that stays silent for the whole timeout, one that exits before reporting READY, and one that sends a wrong first byte cannot be told apart, although each points to a different fault.

Make the start failure carry its reason in both relay modes, including how long the wait was and which byte arrived where those apply. The exception type and message must stay as they are, because callers may match on them. OS errors during the handshake should keep surfacing as they do now.

The handshake block waits for `ends.notification_read` to become readable, reads one byte and folds the result into a single `ready` flag. The flag starts false and only becomes true when `count == 1 && first == expected.at(0)`. If it is still false at the end, the code raises a RuntimeError with `mode.start_failure`. The comment there says it outright: a timeout, end of file and a wrong byte all end in the same failure.

At the moment of the decision the code knows exactly which of the three happened, and then discards that knowledge. The distinction matters to whoever diagnoses the failure. A timeout suggests a slow or stuck relay, end of file suggests that it died early, and a foreign byte suggests that something else wrote to the pipe or that the two sides disagree about the protocol. Today that person has to reproduce the problem to learn which one it was.

The simplest option would be to append the reason to the message. I don't want that, because `start_relay` serves both the plain relay start and `run_job`, and code or tests above them may well compare the message. Separate exception types would be worse, since anything catching RuntimeError would stop working. Python already has a place for this information, namely the exception's `__cause__`. The type and `str()` of the error stay the same, and a printed traceback shows the reason above it.

The supervisor header already declares `raise_runtime_error_from`, which raises a RuntimeError whose cause is a caught error. It takes a `py::error_already_set`, so the reason has to be a raised and caught Python exception rather than a plain string. A small helper, `raise_start_failure`, does that: it raises the given builtin type with the reason text, catches it and hands it on as the cause. Keeping this in one function means that the three failure branches only have to state a type and a text.

For the cause types I take the builtins that fit: TimeoutError for silence, EOFError for a closed pipe and ValueError for a wrong byte. TimeoutError is a subclass of OSError, so I have to consider the cleanup handler, which tests for OS errors and timeouts. That test looks at the error thrown by `terminate_starting_relay`, not at the start failure, and the start failure itself remains a RuntimeError. The cause therefore cannot turn a start failure into something that is only logged.

With three outcomes to report, the wait and the read deserve a function of their own, `await_ready`, which either returns or raises. The `ready` flag disappears, because each failure raises where it is detected. The loop that retries `read` on EINTR moves over as it is, and so does `raise_os_error(errno)` for a negative count. A real read error is thus still an OSError and is not wrapped as a start failure. Anything that `wait_readable` throws, such as an exception from a Python signal handler, also passes through untouched.

Take a relay that stays silent while `MANIFEST_KILL_TIMEOUT` is 5.0. Under the present lines `wait_readable` returns false, `ready` stays false and the caller sees the bare RuntimeError. Under the new lines the same RuntimeError has a TimeoutError as its cause, reading "The relay did not report READY within 5 seconds." The `{:g}` format keeps whole numbers short and still shows a value such as 0.25 properly, which is useful when a test shortens the timeout.

Now take a relay whose first byte is `X`, assuming that this is not the READY byte. Today `count` is 1, the comparison fails and the result looks exactly like the timeout. With the change the cause is a ValueError that names byte 0x58. I convert `first` through `unsigned char` before formatting, since plain `char` may be signed and a byte of 0xff would otherwise come out as -1. A relay that exits without writing gives `count` 0 and an EOFError. That case is only reached promptly because the parent closes its own copy of the write end before it waits, so the comment at that place should mention it.

I considered adding the relay's exit status to the end-of-file reason. The pipe can reach end of file before the process can be reaped, so the status would sometimes be missing, and waiting for it would delay the failure. The reason text therefore says that the relay exited or closed the pipe, which is as much as the read proves.

Tests should use a stand-in relay program for each of the three cases and run them in both modes. Each should check that the RuntimeError message is unchanged and that `__cause__` has the expected type and text. One more case should make termination fail with an OS error after a timeout, and check that the caller still receives the start failure with its TimeoutError cause. A successful start needs no new assertions, since `await_ready` simply returns when the byte matches.

@@ -12,8 +12,8 @@
 namespace {
 
 // The two relay modes share one start-up path and differ in these texts: the first becomes the
-// RuntimeError when READY does not come, the second is logged when cleaning up after a failed
-// start fails as well.
+// RuntimeError when READY does not come, whose cause then tells why; the second is logged when
+// cleaning up after a failed start fails as well.
 struct Mode {
     const char* start_failure;
     const char* termination_warning;
@@ -61,6 +61,48 @@
     }
 }
 
+// Raises the mode's start failure with cause_type(reason) as its cause: the message is the same
+// for every reason, and the traceback still shows which one it was.
+[[noreturn]] void raise_start_failure(const Mode& mode, const char* cause_type,
+                                      const std::string& reason) {
+    try {
+        interop::raise(interop::builtin(cause_type), reason);
+    } catch (const py::error_already_set& cause) {
+        raise_runtime_error_from(mode.start_failure, cause);
+    }
+}
+
+// Returns once the relay's first byte has arrived and is READY. A timeout, end of file and any
+// other byte are start failures, each with its own cause; an error of the read is raised as it is.
+void await_ready(int notification_read, const Mode& mode) {
+    const interop::ModuleNames g(MODULE);
+    double kill_timeout = g["MANIFEST_KILL_TIMEOUT"].cast<double>();
+    if (!wait_readable(notification_read, kill_timeout)) {
+        raise_start_failure(
+            mode, "TimeoutError",
+            format("The relay did not report READY within {:g} seconds.", kill_timeout));
+    }
+    char first = 0;
+    ssize_t count;
+    do {
+        count = read(notification_read, &first, 1);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        raise_os_error(errno);
+    }
+    if (count == 0) {
+        raise_start_failure(mode, "EOFError",
+                            "The relay exited or closed its pipe before reporting READY.");
+    }
+    std::string expected = g["_tremond"].attr("READY").cast<std::string>();
+    if (first != expected.at(0)) {
+        // Through unsigned char, so that a byte above 0x7f is not shown as a negative number.
+        int received = static_cast<unsigned char>(first);
+        raise_start_failure(mode, "ValueError",
+                            format("The relay sent byte 0x{:02x} instead of READY.", received));
+    }
+}
+
 // Owned by start_relay, so its handlers can see which ends exist however far the start got; -1
 // means not opened or already closed.
 struct Ends {
@@ -110,31 +152,14 @@
     }
     process = start_relay_process(args, jobpath, pass_fds);
     // With this copy closed, a relay that exits early leaves no writer, and the wait below ends
-    // with end of file instead of lasting the whole timeout.
+    // with end of file instead of lasting the whole timeout. The failure's cause depends on this
+    // too: an early exit would otherwise be reported as a timeout.
     close_end(ends.notification_write);
     if (interactive) {
         close_end(ends.command_read);
     }
 
-    double kill_timeout = g["MANIFEST_KILL_TIMEOUT"].cast<double>();
-    char first = 0;
-    bool ready = false;
-    if (wait_readable(ends.notification_read, kill_timeout)) {
-        ssize_t count;
-        do {
-            count = read(ends.notification_read, &first, 1);
-        } while (count < 0 && errno == EINTR);
-        if (count < 0) {
-            raise_os_error(errno);
-        }
-        std::string expected = g["_tremond"].attr("READY").cast<std::string>();
-        // A timeout, end of file (count 0) and any byte other than READY all leave ready false and
-        // end in the same start failure.
-        ready = count == 1 && first == expected.at(0);
-    }
-    if (!ready) {
-        interop::raise(interop::builtin("RuntimeError"), mode.start_failure);
-    }
+    await_ready(ends.notification_read, mode);
 }
 
 }  // namespace
@@ -173,9 +198,9 @@
                     terminate_starting_relay(process);
                 } catch (py::error_already_set& error) {
                     // An OS error or timeout during termination is only logged, so the caller
-                    // still gets the original start failure. Any other Python exception, such as
-                    // an interrupt, takes its place, but only after the descriptors below are
-                    // closed.
+                    // still gets the original start failure together with its cause. Any other
+                    // Python exception, such as an interrupt, takes its place, but only after the
+                    // descriptors below are closed.
                     if (is_os_error(error) || is_timeout(error)) {
                         interop::log_with_traceback(g["logger"], "warning",
                                                     mode.termination_warning, error);
